The heap tests leave gaps where callers rely on the live-block count and on injected failures. Nothing checks the count around a zero-byte block, a free of null, a successful reallocation or a failed one. The failed-reallocation test can also accept an error code left over from an earlier failure. Nothing shows that allocations and reallocations share one failure count, or that a reallocation succeeds when repeated after an injected failure. Please cover these cases, since leak and out-of-memory tests depend on them. Existing checks must stay.

The heap tests lean on two hooks. devtest::liveBlocks is declared as the number of blocks taken with LocalAlloc and not yet freed, and devtest::failAllocation(n) makes the nth LocalAlloc or LocalReAlloc from now fail. Any test that looks for a leak or walks an out-of-memory path is only as good as these two hooks, so the hooks themselves need to be pinned down here. Several of the places I look at exercise the heap functions without ever asking what the count does.

The zero-byte test checks that the block is not null, that its size is 0 and that LocalFree returns null. It would pass if such a block never entered the live count, and then a leaked zero-byte block would go unnoticed elsewhere. The null test checks only the return value of LocalFree(nullptr). If that call lowered the count by one, the test would still pass, and a real leak of one block could be cancelled out by a harmless free of null.

Reallocation is where the count can most easily go wrong, because the block may move. An implementation that allocates a new block and releases the old one has to adjust the count twice or not at all. Take a 4-byte block grown to 4000 bytes and then shrunk to 2, with a count of 10 before the first call. The right readings are 11 after the growth, 11 after the shrink and 10 after the free. A bookkeeping mistake that counted the moved block as new would read 12 after the growth, and the new test fails at that point. I read the count after each step, because a growth that adds one and a shrink that drops one would cancel out in a single reading at the end.

The failed-reallocation test has a subtler weakness. It expects ERROR_NOT_ENOUGH_MEMORY, which is 8, but nothing resets the error before the call. The last error lasts until something replaces it, so an 8 left by an earlier failure satisfies the check even if this LocalReAlloc sets nothing. With SetLastError(0) directly before the failing call, a LocalReAlloc that forgets to set the error leaves 0, and the comparison of 0 with 8 fails. The same test now also checks that the count is before + 1 after the failure and before after LocalFree. That expresses in numbers that the old block is neither lost nor duplicated.

The other missing piece is the order in which calls are counted. With n = 1 the reallocation is the very next call, so that test cannot tell one shared counter from a separate counter for each function. I use n = 3 with one LocalAlloc followed by reallocations. The allocation of 2 bytes is call one, the growth to 50 is call two, and the growth to 100 is call three and must return null. With separate counters that third call would be only the second reallocation and would succeed, so the test would catch it. Repeating the same growth must then succeed with a size of 100, because the injected failure fires once.

I considered a fixture that compares the count automatically in its teardown. It would catch leaks at the end of a test, but it would not catch a wrong reading in the middle, such as the 12 above. Reading the count into a local named before and comparing against it is also explicit in each test, and it does not depend on what earlier code left allocated.

Some care is needed with the calls that follow a failure. In the shared-count test the expected null is an ASSERT_EQ, because if the call unexpectedly succeeded, q could already be a stale pointer and the repeated call would use it. For the same reason each later step uses only the newest pointer. I grow with LMEM_ZEROINIT rather than LMEM_FIXED, which keeps the new tests clear of any question about whether a fixed block may move.

All of these expectations follow from what the headers promise: a failed LocalReAlloc returns null and leaves the old block valid, and the failure count covers both functions. The tests need no new include and no change to the hooks. I leave content and zero-fill out of the new tests, since their subject is the count and the injected failure.

@@ -28,14 +28,23 @@
 }
 
 TEST(Heap, ZeroByteRequestGivesAValidBlock) {
-  // A zero-byte request still returns a real block that can be freed, not null.
+  long before = devtest::liveBlocks();
+  // A zero-byte request still returns a real block that can be freed, not null. It counts as a
+  // live block like any other.
   void* p = LocalAlloc(LMEM_FIXED, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(LocalSize(p), 0u);
+  EXPECT_EQ(devtest::liveBlocks(), before + 1);
   EXPECT_EQ(LocalFree(p), nullptr);
+  EXPECT_EQ(devtest::liveBlocks(), before);
 }
 
-TEST(Heap, FreeOfNullIsHarmless) { EXPECT_EQ(LocalFree(nullptr), nullptr); }
+TEST(Heap, FreeOfNullIsHarmless) {
+  long before = devtest::liveBlocks();
+  EXPECT_EQ(LocalFree(nullptr), nullptr);
+  // No block was given back, so the live count must not drop.
+  EXPECT_EQ(devtest::liveBlocks(), before);
+}
 
 TEST(Heap, BlocksAreAlignedForAnyRecord) {
   void* p = LocalAlloc(LMEM_FIXED, 3);
@@ -63,6 +72,21 @@
   LocalFree(r);
 }
 
+TEST(Heap, ReAllocDoesNotChangeTheLiveCount) {
+  long before = devtest::liveBlocks();
+  void* p = LocalAlloc(LMEM_FIXED, 4);
+  ASSERT_NE(p, nullptr);
+  // The block may move when it grows or shrinks, but it is still one block until it is freed.
+  void* q = LocalReAlloc(p, 4000, LMEM_ZEROINIT);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(devtest::liveBlocks(), before + 1);
+  void* r = LocalReAlloc(q, 2, LMEM_FIXED);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(devtest::liveBlocks(), before + 1);
+  LocalFree(r);
+  EXPECT_EQ(devtest::liveBlocks(), before);
+}
+
 TEST(Heap, InjectedFailureHitsExactlyTheNthAllocation) {
   long before = devtest::liveBlocks();
   // With n = 3, calls a and b succeed, c fails, and d succeeds again, so the failure fires once.
@@ -88,16 +112,21 @@
 }
 
 TEST(Heap, InjectedFailureCountsReAllocAndLeavesTheBlock) {
+  long before = devtest::liveBlocks();
   auto* p = static_cast<char*>(LocalAlloc(LMEM_FIXED, 2));
   p[0] = 'x';
   // With n = 1 the reallocation itself is the failing call. The original block must keep its size
   // and content and stay freeable.
   devtest::failAllocation(1);
+  // The error is cleared first so the check cannot pass on a code left by an earlier failure.
+  SetLastError(0);
   EXPECT_EQ(LocalReAlloc(p, 100, LMEM_FIXED), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(LocalSize(p), 2u);
   EXPECT_EQ(p[0], 'x');
+  EXPECT_EQ(devtest::liveBlocks(), before + 1);
   LocalFree(p);
+  EXPECT_EQ(devtest::liveBlocks(), before);
 }
 
 TEST(Heap, FailAllocationZeroTurnsItOff) {
@@ -110,4 +139,19 @@
   LocalFree(p);
 }
 
+TEST(Heap, InjectedFailureCountsAllocAndReAllocTogether) {
+  // With n = 3, the LocalAlloc and the first LocalReAlloc are calls one and two, so the second
+  // LocalReAlloc fails. The failure fires once, so repeating that call succeeds.
+  devtest::failAllocation(3);
+  void* p = LocalAlloc(LMEM_FIXED, 2);
+  ASSERT_NE(p, nullptr);
+  void* q = LocalReAlloc(p, 50, LMEM_ZEROINIT);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(LocalReAlloc(q, 100, LMEM_ZEROINIT), nullptr);
+  void* r = LocalReAlloc(q, 100, LMEM_ZEROINIT);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LocalSize(r), 100u);
+  LocalFree(r);
+}
+
 }  // namespace
